An .xls file that exists can be refused with "文件不存在。". This happens when its path has characters that the local file-system encoding cannot hold, for example a Turkish letter under a Chinese code page. It probably also happens when another program holds the file or the user may not read it. The user then looks for a file that is not lost.

Please make files with such paths readable like others. Where a file is there but cannot be opened, say so, and keep "文件不存在。" for missing files. If a file with such a path still cannot be read, the reason should say what stood in the way.

Today readXlsFirstSheet passes QFile::encodeName(path) straight to freexl_open, and any code other than FREEXL_OK goes through reasonOf. That function sees only the number, so FREEXL_FILE_NOT_FOUND always becomes "文件不存在。", whatever the real cause is. Nothing checks whether the encoded name still leads to the file the user chose.

The encoding step is where the first problem starts. A QString holds any Unicode character, but the local file-system encoding on Windows is normally a code page with a limited repertoire. A character outside it is replaced during the conversion, either by a question mark or by a similar-looking letter. FreeXL then receives the name of another file, which usually does not exist. The file itself is fine, and Qt can open it because Qt does not go through the code page.

The second problem is how the code is read. FreeXL probably returns FREEXL_FILE_NOT_FOUND whenever its C-level open fails, and that also covers a file locked by another program or one without read permission. The number alone cannot separate these cases from a missing file, but QFile::exists(path) can. The program tells .xls from .xlsx by the first bytes, so in normal use the file has probably been read through Qt shortly before this function runs. That makes the message "文件不存在。" especially misleading.

For the path problem I need a reliable test of whether the name survives. Encoding the path, decoding it again and comparing the result with the original answers exactly that. It catches the question mark and also the similar-looking substitute, which a search for question marks would miss. The substitute matters more, because a file with the substituted name could exist, and the present code would then read the wrong workbook without any error.

When the path does not survive, I let Qt copy the file into a temporary folder under the name book.xls and give FreeXL the copy. Passing UTF-8 bytes instead would not help, since the C library would still interpret them in the code page. Windows short names are another possibility, but they need platform calls and can be switched off on a volume. A copy uses only QtCore, which the code already depends on. It costs one extra pass over the file, and only for paths that do not fit.

The lifetime of the copy needs care. The temporary folder must outlive the FreeXL handle, because Windows may refuse to delete a file that is still open. I therefore make the folder a member of Handle. The body of ~Handle runs freexl_close first, and the members are destroyed after it, so the order holds on every return path without extra code. QTemporaryDir creates its folder as soon as it is constructed, so I keep it in a std::optional and construct it only when a copy is needed.

The folder's own name can cause the same trouble. By default QTemporaryDir builds its name from the application name, which may contain characters outside the code page. I give it the explicit template "/xls-XXXXXX" under QDir::tempPath(). The temporary path can still contain a user name that does not fit, so I apply the same round-trip test to the copy's path. If that fails, the reason asks for another file name or folder. That advice works, because a path that fits needs no copy at all.

Take a system with code page 936 and the file "C:/价目/Şablon.xls". Under the present lines the letter Ş becomes "?" or perhaps "S", freexl_open looks for the wrong name, and the user probably gets "文件不存在。". Under the new lines the decoded name differs from the path, so the file is copied and freexl_open receives something like "C:/Temp/xls-a1B2c3/book.xls". The reading then continues from there. For "C:/价目/一月.xls" the round trip gives the same string, no copy is made, and freexl_open receives the same bytes as today.

Now take a file whose path fits but which the user may not read. If FreeXL answers with FREEXL_FILE_NOT_FOUND, the present result is "文件不存在。". The new openReasonOf finds that the file exists and says that it cannot be opened, perhaps because another program holds it or read permission is missing. If the path leads nowhere, QFile::exists is false and the message stays "文件不存在。". Every other code still goes to reasonOf unchanged.

The copying branch has to report the same distinction. I open the source for reading before creating the folder, and a failure goes through openReasonOf with FREEXL_FILE_NOT_FOUND, so missing and unreadable files get the same texts as on the direct way. A failed folder or a failed copy has its own reason, since the cause is then likely to be the temporary location or the disk space. On macOS a path in decomposed form may not survive the round trip although it could be opened directly. The only effect there is an unnecessary copy.

Handle gets an open function that returns the reason, or an empty string on success. readXlsFirstSheet can store that in out.reason and return when it is not empty, which leaves ok false as before. The variable code is then first needed when the sheet is selected, so its declaration moves there. The signature of readXlsFirstSheet stays as it is, and none of the new reasons names the file, which is what the declaration of the two readers promises.

A test should call readXlsFirstSheet directly, because readFirstSheet may answer for an unreadable file before this code is reached. A missing path should give "文件不存在。", and an existing file without read permission should give the new text, provided the test does not run as an administrator. Under a limited code page, a valid workbook with an unsuitable name should give the same rows as the same workbook with an ASCII name, and no xls- folder should remain afterwards. On a system whose file names are UTF-8, ordinary names always fit, so that last case has to run on Windows.

@@ -3,15 +3,19 @@
 
 #include "text/Numbers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <freexl.h>
+
+#include <optional>
 
 namespace spreadsheet {
 namespace {
 
 // Maps a FreeXL error code to a reason for the user. Any code not listed falls to the default
-// message, which shows the number.
+// message, which shows the number. A failed opening goes through openReasonOf instead.
 QString reasonOf(int code) {
   switch (code) {
     case FREEXL_FILE_NOT_FOUND:
@@ -28,13 +32,66 @@
   }
 }
 
-// Closes the handle however the reading ends.
+// The reason why the file at path could not be opened. FREEXL_FILE_NOT_FOUND alone does not prove
+// that the file is missing, so the file system is asked before the user is told so.
+QString openReasonOf(int code, const QString& path) {
+  if (code == FREEXL_FILE_NOT_FOUND && QFile::exists(path)) {
+    return QStringLiteral("文件存在，但无法打开，可能正被其他程序占用或没有读取权限。");
+  }
+  return reasonOf(code);
+}
+
+// Whether the local file-system encoding holds every character of the path. If not, the encoded
+// name leads to no file, or to another one.
+bool fitsLocalEncoding(const QString& path) {
+  return QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
+// Opens a workbook and closes it however the reading ends.
 struct Handle {
   // Set by freexl_open; the destructor closes the file only when this is non-null, on every return
   // path of the read.
   const void* h = nullptr;
+  // The folder of the temporary copy, set only for a path that FreeXL cannot take. As a member it
+  // is deleted after the destructor body has closed the file in it.
+  std::optional<QTemporaryDir> copyDir;
+
   ~Handle() {
     if (h) freexl_close(h);
+  }
+
+  // Opens the workbook at path, through a copy where the path itself cannot be handed over.
+  // Returns the reason of a failure, "" when the workbook is open.
+  QString open(const QString& path) {
+    QString name = path;
+    if (!fitsLocalEncoding(path)) {
+      const QString reason = makeCopy(path, &name);
+      if (!reason.isEmpty()) return reason;
+    }
+    // encodeName turns the name into the local file-system encoding that the C library takes.
+    const int code = freexl_open(QFile::encodeName(name).constData(), &h);
+    if (code != FREEXL_OK) return openReasonOf(code, path);
+    return {};
+  }
+
+  // Copies the file into a temporary folder and sets name to the path of the copy. Returns the
+  // reason of a failure, "" when the copy is there.
+  QString makeCopy(const QString& path, QString* name) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return openReasonOf(FREEXL_FILE_NOT_FOUND, path);
+    // The template is given because the default one holds the application name, which may not fit
+    // the local encoding either.
+    copyDir.emplace(QDir::tempPath() + QStringLiteral("/xls-XXXXXX"));
+    if (!copyDir->isValid()) return QStringLiteral("无法创建临时文件夹。");
+    const QString copy = copyDir->filePath(QStringLiteral("book.xls"));
+    // The temporary folder often lies under the user's name, which may not fit.
+    if (!fitsLocalEncoding(copy)) {
+      return QStringLiteral("文件路径含有系统编码无法表示的字符，请更换文件名或文件夹。");
+    }
+    // copy closes the source before it starts.
+    if (!source.copy(copy)) return QStringLiteral("无法创建文件的临时副本。");
+    *name = copy;
+    return {};
   }
 };
 
@@ -62,12 +119,8 @@
 SheetRows readXlsFirstSheet(const QString& path) {
   SheetRows out;
   Handle handle;
-  // encodeName turns the path into the local file-system encoding that the C library takes.
-  int code = freexl_open(QFile::encodeName(path).constData(), &handle.h);
-  if (code != FREEXL_OK) {
-    out.reason = reasonOf(code);
-    return out;
-  }
+  out.reason = handle.open(path);
+  if (!out.reason.isEmpty()) return out;
   unsigned int info = 0;
   // A protected file is refused before any sheet is read. If the password query itself fails,
   // reading goes on.
@@ -83,7 +136,7 @@
   unsigned int rows = 0;
   unsigned short columns = 0;
   // Index 0 is the first sheet stored in the file, whichever sheet was active when it was saved.
-  code = freexl_select_active_worksheet(handle.h, 0);
+  int code = freexl_select_active_worksheet(handle.h, 0);
   if (code == FREEXL_OK) code = freexl_worksheet_dimensions(handle.h, &rows, &columns);
   if (code != FREEXL_OK) {
     out.reason = reasonOf(code);
